When a posted closure or a descriptor callback starts a nested run, the rest of what that pass had collected stays with the outer pass. The remaining closures cannot run until the nested run returns, so a run that one of them should end may wait forever. Descriptors served inside the nested run are reported again afterwards, although their data may be gone. A nested run should carry on with the remaining closures in posting order, and the outer pass should afterwards report only descriptor readiness that is still pending. Watch ids and callback order stay as they are.

The loop allows a callback to run a nested loop: the widget code, for example, gets an id from nextLoopId and ends that run with exitLoop. So every kind of work a pass collects has to survive another pass happening in the middle of it. For posted closures and for descriptor watches that does not hold today, because both are collected into local variables of the function that dispatches them.

In runPosted the pending closures are swapped into the local vector batch, and then each one is called in turn. If the first closure enters a nested run, the others sit in a vector that only the outer call can reach. The nested pass looks at posted, finds it empty, and has no way to know that older closures are still waiting.

An example shows how bad this gets. Closure A takes an id and calls exec on it, and closure B calls exitLoop with that id and code 7. Both are posted before the pass starts, with no timers and no watches. Today A's exec waits for something to end its run, B waits in batch for A to return, and neither moves. If a 5000 ms timer happens to end the run with -1, exec returns -1 after five seconds, and B then ends a run that is already gone. With the new code the nested pass finds B, and exec returns 7 at once.

The watches have the opposite fault: work is done twice instead of too late. pollWatches copies every watch into the local vector fds, polls it, and walks the revents it got. A callback that runs a nested loop causes a fresh poll on a different vector, and the outer fds still holds the old answer when the walk resumes.

Take two pipes, each holding one byte and each with a watch for POLLIN. The first callback reads its byte and starts a nested run. In there the second watch fires, reads its byte and ends the run. Back in the outer walk, fds[2].revents is still POLLIN and the watch is still in the map, so its callback is called a second time on an empty pipe. If that descriptor is in blocking mode, a plain read there hangs the whole loop. Under the new lines the second callback runs once.

Both faults have the same cause, so I give both the same remedy: what a pass has collected belongs to the loop and not to the call. For closures that means a queue named taken in Impl. runPosted moves the batch onto its end, then takes one closure off the front before calling it. A nested pass enters the same function and goes on from the next one.

The while loop needs no limit on how far it may go. New closures go into posted, not into taken, and only runPosted moves them across. A nested call that moves more closures also runs them all before it returns, so the outer loop then finds taken empty and stops. A closure that posts itself again therefore still waits for a later call of runPosted. Closures also keep their posting order across the nesting, because the older ones are already at the front when newer ones arrive.

For the watches I considered a smaller measure: count the polls and let the outer walk give up when the count has changed. That would cure the stale reports, but it adds a second rule beside the data instead of making the data right. Keeping the pollfd array itself in Impl is more direct. Every pass polls the same array, so a nested poll overwrites the old revents, and dispatchWatches clears each entry before its callback runs. It also ends the rebuilding of two vectors on each call of pollWatches.

With a shared array, a position is not safe to hold across a callback, since adding or removing watches moves the entries. The walk therefore remembers the id of the last watch it served and looks up the next slot by id each time. Ids only grow and new watches go at the end, so watches is sorted by id, a binary search works, and callbacks keep the order of the ids. A watch added by a callback starts with revents 0 and is left alone until a poll reports it, as it is now.

A failed poll needs care as well. Today pollWatches returns false and its local vector disappears. With the shared array, an outer walk could still find results from before the nested run, so I set every revents to 0 on failure. Nothing is lost by that, because poll reports a descriptor for as long as it stays ready.

Removal has two traps. The loop's own wake-up descriptor takes slot 0 under id 0, while removeWatch(0) is harmless today because no watch has that id, and a caller may well use 0 for no watch. eraseWatch therefore returns early for it. The other trap is the callback's destructor: erasing from the middle of a vector releases the callback while the elements are being shifted, and something it captured may remove another watch. I move the callback out first, shorten both vectors, and let it go at the end. The loop's destructor empties the watches in the same spirit, through a local vector.

Some things stay deliberately alike. A callback that starts a nested run without reading its descriptor is still called again inside that run. A protocol handler that reads one command and opens a dialog probably depends on getting the next command there, so blocking it would be a different decision. The POLLNVAL case keeps its order too: the callback runs first, then comes the warning with the same text, then the watch is removed.

Two side effects deserve a mention. Each closure is now destroyed right after it has run, where before the whole batch was destroyed together at the end, so captured objects are released a little earlier. And if a closure throws, the ones after it stay in taken and run in a later pass, where today they vanish with batch. The destructor clears taken for the case that no later pass comes.

Tests should pin down the closure example with exec returning 7, and a third closure posted with the other two that must run after the second. The two-pipe example should count one call per callback. I would add a watch that removes itself and a later one from its own callback, with the later one never called, and a removeWatch(0) followed by a post from another thread that must still wake the loop. A closure that posts a second one should still see it run only in the next call of runPosted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,11 +28,18 @@
 	auto operator<=>(const TimerKey &) const = default;
 };
 
+using WatchCallback = std::function<void(int, short)>;
+
+// The id in the loop's own slot of the poll set; addWatch never hands it out.
+constexpr eMainloop::WatchId wakeId = 0;
+
+// What belongs to one slot of the poll set; the descriptor and its events are in
+// the pollfd of the same slot.
 struct Watch
 {
-	int fd;
-	short events;
-	std::function<void(int, short)> callback;
+	eMainloop::WatchId id;
+	// Held by shared_ptr so a watch may be removed while its callback runs.
+	std::shared_ptr<WatchCallback> callback;
 };
 
 struct Run
@@ -53,7 +61,11 @@
 	// -- All the following fields belong to the loop thread.
 	std::map<TimerKey, eTimer *> timers;
 	uint64_t timerSequence = 0;
-	std::map<WatchId, std::shared_ptr<Watch>> watches;
+	// The poll set and its watches, slot by slot and sorted by id; slot 0 is the
+	// wake-up descriptor. Every pass, nested ones included, polls this one set: a
+	// nested poll thus replaces the results an outer pass has not yet acted on.
+	std::vector<pollfd> pollSet;
+	std::vector<Watch> watches;
 	WatchId nextWatch = 1;
 	// Hooks are held by shared_ptr so one may remove itself while it runs.
 	std::map<IdleHookId, std::shared_ptr<std::function<bool()>>> hooks;
@@ -66,14 +78,21 @@
 	int quitCode = 0;
 	// Bumped by every exitLoop and quit, so a pass can tell that a run was ended.
 	uint64_t exitRequests = 0;
-
-	// -- The pending closures are protected by postMutex.
+	// Closures a pass has taken from `posted` but not run yet. They are kept here
+	// and not in that pass, so a nested run started by one goes on with the rest.
+	std::deque<std::function<void()>> taken;
+
+	// -- The closures that no pass has taken yet are protected by postMutex.
 	std::mutex postMutex;
 	std::vector<std::function<void()>> posted;
 
 	bool runPosted();
 	bool runDueTimers();
 	bool pollWatches(int timeoutMs);
+	bool dispatchWatches();
+	// The first slot whose id is greater than this one, or the number of slots.
+	size_t slotAfter(WatchId id) const;
+	void eraseWatch(WatchId id);
 	bool runIdleHooks();
 };
 
@@ -91,8 +110,20 @@
 		batch.swap(posted);
 	}
 	for (auto &fn : batch)
+		taken.push_back(std::move(fn));
+	// Each closure leaves the queue before it runs. If it runs a nested loop, the
+	// passes of that loop come back here and go on with the rest in order; they
+	// leave the queue empty, which ends this loop too. A closure posted meanwhile
+	// goes to `posted` and so waits for another pass.
+	bool worked = false;
+	while (!taken.empty())
+	{
+		std::function<void()> fn = std::move(taken.front());
+		taken.pop_front();
 		fn();
-	return !batch.empty();
+		worked = true;
+	}
+	return worked;
 }
 
 bool eMainloop::Impl::runDueTimers()
@@ -124,51 +155,82 @@
 	}
 }
 
+size_t eMainloop::Impl::slotAfter(WatchId id) const
+{
+	auto it = std::upper_bound(watches.begin(), watches.end(), id,
+		[](WatchId value, const Watch &watch) { return value < watch.id; });
+	return size_t(it - watches.begin());
+}
+
+void eMainloop::Impl::eraseWatch(WatchId id)
+{
+	// The wake-up slot stays: to a caller its id is just one that has no watch.
+	if (id <= wakeId)
+		return;
+	size_t slot = slotAfter(id - 1);
+	if (slot == watches.size() || watches[slot].id != id)
+		return;
+	// The callback is released last, when both lists are whole again: what it
+	// captured may add or remove watches as it is destroyed.
+	std::shared_ptr<WatchCallback> callback = std::move(watches[slot].callback);
+	watches.erase(watches.begin() + slot);
+	pollSet.erase(pollSet.begin() + slot);
+}
+
 bool eMainloop::Impl::pollWatches(int timeoutMs)
 {
-	std::vector<pollfd> fds;
-	std::vector<WatchId> ids;
-	fds.reserve(watches.size() + 1);
-	ids.reserve(watches.size() + 1);
-	fds.push_back({wakeFd, POLLIN, 0});
-	ids.push_back(0);
-	for (auto &[id, watch] : watches)
-	{
-		fds.push_back({watch->fd, watch->events, 0});
-		ids.push_back(id);
-	}
-	int ready = poll(fds.data(), fds.size(), timeoutMs);
+	int ready = poll(pollSet.data(), pollSet.size(), timeoutMs);
 	if (ready < 0)
 	{
 		if (errno != EINTR)
 			eWarning("eMainloop: poll failed: %s", strerror(errno));
+		// An outer pass may be in the middle of this set. It must not act on
+		// results from before this run; what is still ready is reported again.
+		for (pollfd &entry : pollSet)
+			entry.revents = 0;
 		return false;
 	}
 	if (ready == 0)
 		return false;
 	bool worked = false;
-	if (fds[0].revents)
+	if (pollSet[0].revents)
+	{
+		pollSet[0].revents = 0;
 		worked = runPosted();
-	for (size_t i = 1; i < fds.size(); ++i)
-	{
-		if (!fds[i].revents)
-			continue;
-		// An earlier callback in this pass may have removed this watch.
-		auto it = watches.find(ids[i]);
-		if (it == watches.end())
-			continue;
-		std::shared_ptr<Watch> watch = it->second;
-		watch->callback(watch->fd, fds[i].revents);
+	}
+	return dispatchWatches() || worked;
+}
+
+bool eMainloop::Impl::dispatchWatches()
+{
+	// Look the next slot up by id after every callback: a callback may add or
+	// remove watches, which moves the slots, or run a nested loop, which polls the
+	// set again and serves what it finds. Results are cleared as they are taken,
+	// so none is acted on twice, and a watch added meanwhile has none yet.
+	bool worked = false;
+	WatchId last = wakeId;
+	for (;;)
+	{
+		size_t slot = slotAfter(last);
+		while (slot < pollSet.size() && !pollSet[slot].revents)
+			++slot;
+		if (slot == pollSet.size())
+			return worked;
+		last = watches[slot].id;
+		const int fd = pollSet[slot].fd;
+		const short revents = pollSet[slot].revents;
+		std::shared_ptr<WatchCallback> callback = watches[slot].callback;
+		pollSet[slot].revents = 0;
+		(*callback)(fd, revents);
 		worked = true;
-		if (fds[i].revents & POLLNVAL)
+		if (revents & POLLNVAL)
 		{
 			// The descriptor is not open: the watch can never fire usefully again,
 			// and keeping it would make every pass report work.
-			eWarning("eMainloop: descriptor %d is not open, its watch is removed", watch->fd);
-			watches.erase(ids[i]);
+			eWarning("eMainloop: descriptor %d is not open, its watch is removed", fd);
+			eraseWatch(last);
 		}
 	}
-	return worked;
 }
 
 bool eMainloop::Impl::runIdleHooks()
@@ -195,6 +257,9 @@
 	d->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	if (d->wakeFd < 0)
 		eWarning("eMainloop: no wake-up descriptor: %s", strerror(errno));
+	// Slot 0 of the poll set; poll skips it when the descriptor is missing (-1).
+	d->pollSet.push_back({d->wakeFd, POLLIN, 0});
+	d->watches.push_back(Watch{wakeId, nullptr});
 }
 
 eMainloop::~eMainloop()
@@ -204,6 +269,16 @@
 	for (auto &[key, timer] : d->timers)
 		timer->m_active = false;
 	d->timers.clear();
+	// Watch callbacks are destroyed from a local list while the loop is still
+	// whole: what they captured may remove a watch or post.
+	std::vector<Watch> watches;
+	watches.swap(d->watches);
+	d->pollSet.clear();
+	watches.clear();
+	// Closures are left here only when one before them threw.
+	std::deque<std::function<void()>> taken;
+	taken.swap(d->taken);
+	taken.clear();
 	// Dropped closures are destroyed outside the lock: what they captured may post.
 	std::vector<std::function<void()>> dropped;
 	{
@@ -360,13 +435,15 @@
 eMainloop::WatchId eMainloop::addWatch(int fd, short events, std::function<void(int fd, short revents)> cb)
 {
 	WatchId id = d->nextWatch++;
-	d->watches.emplace(id, std::make_shared<Watch>(Watch{fd, events, std::move(cb)}));
+	// Ids only grow, so adding at the end keeps both lists sorted by id.
+	d->watches.push_back(Watch{id, std::make_shared<WatchCallback>(std::move(cb))});
+	d->pollSet.push_back({fd, events, 0});
 	return id;
 }
 
 void eMainloop::removeWatch(WatchId id)
 {
-	d->watches.erase(id);
+	d->eraseWatch(id);
 }
 
 eMainloop::IdleHookId eMainloop::addIdleHook(std::function<bool()> hook)
